Copying a select row into its record runs CopyColumnByPlan once per planned column, and much of the text it handles is only a few bytes long. Today each non-empty text value and each DB key goes through a memory copy whose size is known only at run time, and every column also passes a chain of separate checks that its plan still holds. Make this path cheaper for short text and for DB keys, and reduce the branching in the plan check. Record contents, recorded lengths, and the cases where a plan is refused must stay exactly as they are.

CopyColumnByPlan is the inner step of filling a record: the dataset code calls it with an output area, a column index and the record buffer, so its cost is multiplied by the number of columns and by the number of rows fetched. Small fixed costs that would not matter elsewhere matter here. I look for work that is done per column and is out of proportion to the bytes actually moved.

The integer kinds are already in good shape. They use std::memcpy with a constant size such as sizeof(std::int32_t), which a compiler normally turns into a plain load and store. The character kinds are different. The varying case copies length bytes and the text case copies descriptor.dataSize bytes, and neither size is known at compile time. For such a copy the compiler typically emits a real call to the library memcpy, which then has to work out the size class again before it moves anything. For a two-letter code or a ten-character name, that overhead probably outweighs the copy itself.

The DB key branch has the same shape. It copies static_cast<unsigned short>(raw.sqllen) bytes after checking that this is at most 8. The size is bounded by a very small number, yet it is still a run-time size, so the copy is probably a library call as well. When a select carries a key, this happens on every row.

The remaining per-column cost is the check that the plan still holds. It tests the kind, then sqltype, sqlscale, sqllen, sqldata and sqlind, each with its own short-circuit. On the normal path all of them match, so every test is evaluated and none of them lets the code leave early. The three 16-bit fields can share one branch without changing the answer.

For the copies I want a small helper, CopyBytes, that handles sizes up to 32 with fixed-size loads and stores and leaves anything larger to std::memcpy. The technique is to copy a word from the start of the range and a word of the same width from its end. If the size lies between one and two words, the two words together cover every byte and simply overlap in the middle. CopyEnds does this for a given word type, and CopyBytes picks a type of 16, 8, 4 or 2 bytes, with a single assignment for one byte and nothing at all for zero.

A simpler idea is to always copy a fixed 16 or 32 bytes and let dataLength say how many count. I reject it because it reads past the end of the value in the client's buffer and writes past the end of the column's slot, which could overwrite the data of the next column. Even inside the slot it would change bytes that the present code leaves alone after a short varying value. Copying the two ends touches exactly the bytes that the present memcpy touches. A byte loop would also be exact, but it takes one iteration per character and compilers often turn such a loop back into a memcpy call.

Take a varying column with a 10-byte slot and a value whose length prefix says 12. Under the present lines, length is clipped to 10, dataLength becomes 10, and memcpy moves 10 bytes from source + 2. Under the new lines the clipping and dataLength are the same, and CopyBytes receives 10. That falls in the 8-byte class, so one word covers bytes 0 to 7 and the other covers bytes 2 to 9. The record ends up with the same 10 bytes, and bytes 10 and 11 of the value are still left out.

A DB key of 8 bytes shows the boundary. Today memcpy is asked for 8 bytes into Header(buffer).dbKey. With CopyBytes the head and the tail are the same word, bytes 0 to 7, stored twice, so the header is identical and nothing outside the key is written. The test for at most 8 stays, and so does the null check, so a 9-byte key or a null key still leaves the header as it was while the function returns true.

An empty varying value needs some care, because the present code skips the copy when length is 0. CopyBytes does nothing for a size of 0, so the separate test in the varying case is no longer needed, and a zero-sized text slot is equally harmless. Both words in CopyEnds are read before either is written, and they go through std::memcpy to locals, so neither alignment nor the type of the buffer becomes an issue. That matters because the varying data starts right after the 2-byte prefix.

For the plan check I combine the exclusive ors of the three 16-bit pairs with a bitwise or and compare the result with zero. The exclusive or of two values is zero exactly when they are equal, so the combined value is non-zero exactly when at least one field differs. If a column is planned with sqltype 449 and now has 448, the present code refuses because 449 != 448, and the new code refuses because the exclusive or is 1. The skip test stays first and still short-circuits, and the two pointer comparisons stay as they are, since a reallocated buffer has to be caught.

I leave the converted kind alone. Its values go through StoreValue, and a faster path for doubles or dates would have to rely on how that function lays out each type, which still has to be checked separately. The gain for varying columns also depends on the data: if lengths jump between size classes from row to row, some branches in CopyBytes will be mispredicted. A text column always uses the same slot size, so its branches should be predicted well. Values above 32 bytes pay one extra comparison before the same memcpy as before.

A test should pin down sizes on both sides of each class boundary: 0, 1, 2, 3, 4, 7, 8, 15, 16, 31, 32 and 33 bytes, for both varying and text. It should fill the slot and its surroundings with a known pattern and check that only the expected bytes change and that dataLength is right. It should also cover the 12-in-10 clipping, keys of 8 and 9 bytes, a null key, and a refusal for a change in each of sqltype, sqlscale, sqllen, sqldata and sqlind on its own. Any speed gain should be measured on a select with many short text columns, because the code alone shows only that there is less work, not how much time it saves.

@@ -3,7 +3,9 @@
  * plan made earlier. CopyKindOf picks direct copies for character and unscaled integer columns.
  * PlanColumnCopy records the column's type, scale, length and buffer pointers. CopyColumnByPlan
  * refuses if any of these has changed since, so the caller then falls back to copying from the
- * entry. The null flag and DB keys are handled before the copy for the column's kind.
+ * entry. The null flag and DB keys are handled before the copy for the column's kind. Text of at
+ * most 32 bytes and DB keys are copied by fixed-size loads and stores, without a call to the
+ * library's memcpy, since this runs for every column of every row.
  */
 #include "db/dataset/column_copy.h"
 
@@ -25,6 +27,45 @@
     return static_cast<const XSQLDA *>(area.Block())->sqlvar[index];
 }
 
+// Sixteen bytes moved as one unit.
+struct TWordPair
+{
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+// Copies `size` bytes as one word from the start of the range and one from its end. `size` must be
+// at least one word and at most two; below two words they overlap in the middle. No byte outside
+// the range is read or written.
+template <typename TWord>
+inline void CopyEnds(char *target, const char *source, std::size_t size) noexcept
+{
+    TWord head{};
+    TWord tail{};
+    std::memcpy(&head, source, sizeof head);
+    std::memcpy(&tail, source + size - sizeof tail, sizeof tail);
+    std::memcpy(target, &head, sizeof head);
+    std::memcpy(target + size - sizeof tail, &tail, sizeof tail);
+}
+
+// Same result as memcpy, for sizes known only at run time but mostly small: up to 32 bytes every
+// load and store has a constant size, so the compiler can place it inline.
+inline void CopyBytes(char *target, const char *source, std::size_t size) noexcept
+{
+    if (size > 2 * sizeof(TWordPair))
+        std::memcpy(target, source, size);
+    else if (size >= sizeof(TWordPair))
+        CopyEnds<TWordPair>(target, source, size);
+    else if (size >= sizeof(std::uint64_t))
+        CopyEnds<std::uint64_t>(target, source, size);
+    else if (size >= sizeof(std::uint32_t))
+        CopyEnds<std::uint32_t>(target, source, size);
+    else if (size >= sizeof(std::uint16_t))
+        CopyEnds<std::uint16_t>(target, source, size);
+    else if (size != 0)
+        *target = *source;
+}
+
 // The value of a non-null column, by its kind, into its place in the record.
 void CopyValue(const TColumnCopy &copy, const XSQLVAR &raw, TColumnDescriptor &descriptor,
                char *data)
@@ -38,14 +79,13 @@
         std::memcpy(&length, source, sizeof length);
         length = std::min<std::uint16_t>(length, static_cast<std::uint16_t>(descriptor.dataSize));
         descriptor.dataLength = static_cast<std::int16_t>(length);
-        if (length != 0)
-            std::memcpy(data, source + 2, length);
+        CopyBytes(data, source + 2, length);
         break;
     }
     case TColumnCopyKind::text:
         // Fixed-length text always fills the whole slot, padding included.
         descriptor.dataLength = descriptor.dataSize;
-        std::memcpy(data, source, static_cast<std::size_t>(descriptor.dataSize));
+        CopyBytes(data, source, static_cast<std::size_t>(descriptor.dataSize));
         break;
     case TColumnCopyKind::longInteger:
         std::memcpy(data, source, sizeof(std::int32_t));
@@ -95,19 +135,22 @@
 bool CopyColumnByPlan(const TColumnCopy &copy, TIBXSQLDA &area, int index, char *buffer)
 {
     const XSQLVAR &raw = RawColumn(area, index);
-    // Pointers are compared too, because a reallocated data or indicator buffer would make the
-    // planned ones stale.
-    if (copy.kind == TColumnCopyKind::skip || raw.sqltype != copy.sqlType ||
-        raw.sqlscale != copy.scale || raw.sqllen != copy.length || raw.sqldata != copy.data ||
-        raw.sqlind != copy.indicator)
+    // Type, scale and length share one branch: an exclusive or is zero only for equal operands, so
+    // the combined value is non-zero when any of the three has changed. Pointers are compared too,
+    // because a reallocated data or indicator buffer would make the planned ones stale.
+    if (copy.kind == TColumnCopyKind::skip ||
+        ((raw.sqltype ^ copy.sqlType) | (raw.sqlscale ^ copy.scale) |
+         (raw.sqllen ^ copy.length)) != 0 ||
+        raw.sqldata != copy.data || raw.sqlind != copy.indicator)
         return false;
     // A column counts as null only if it is nullable, has an indicator, and that indicator is -1.
     const bool isNull = (raw.sqltype & 1) && raw.sqlind && *raw.sqlind == -1;
     if (copy.kind == TColumnCopyKind::dbKey) {
         // A key longer than 8 bytes, or a null one, leaves the header as it was; the call still
         // reports the column as done.
-        if (!isNull && static_cast<unsigned short>(raw.sqllen) <= 8)
-            std::memcpy(Header(buffer).dbKey, raw.sqldata, static_cast<unsigned short>(raw.sqllen));
+        const std::size_t keySize = static_cast<unsigned short>(raw.sqllen);
+        if (!isNull && keySize <= 8)
+            CopyBytes(Header(buffer).dbKey, raw.sqldata, keySize);
         return true;
     }
     TColumnDescriptor &descriptor = Descriptor(buffer, index);
